The permission cases for the high-score file check a table's bytes and the names in its folder, but not which file the table is afterwards, nor its owner and mode. A save that swapped a read-only table for a copy, or changed a shared table's permissions, would pass. We want each case to confirm that the table is still the same file with the same owner and mode. The sticky-folder case should confirm owner and mode only, because the file may rightly be a new one there. Please also cover a writable table with a second hard link in a read-only folder, which must be left alone.

Each row describes a folder, whether the save should succeed, the bytes the table should hold and the names the folder should contain. The shared `play` compares exactly those things: the saved flag, the bytes where a row gives them, and the list of paths. None of that says which file stands at the path afterwards, who owns it, or what its mode is.

That matters here because the subject is permissions. A table that cannot be replaced has to be either rewritten in place or left alone, and the difference between rewriting and replacing is whether the inode survives. Today the rows can only infer it from the folder's mode.

Take the first row, a read-only table with mode 0444 and the bytes of `one_game_table`. Suppose a faulty save renamed a fresh copy with those same bytes over it and still returned false. The flag, the bytes and the single name `RORUDO.HST` would all match, so the row passes now. With an identity check, the value noted beforehand might be "inode 41, owner 0:0, mode 100444" and the later one "inode 42, owner 0:0, mode 100444", and the comparison fails.

The last row in the table is weaker still. It gives `nullptr` for the bytes, so the only thing known about the table afterwards is that something called `RORUDO.HST` exists. That is the FIFO case from the comment at the top of the file, and a plain file left under the same name would satisfy it. Because `st_mode` carries the file type as well as the permission bits, comparing the whole mode closes that gap without a special case.

I want the check to apply to the whole table of rows, not to be repeated in each one. `FileCase` is declared in a shared header that other tests probably use, so I leave it as it is and do the work here. Each row's `lay_out` is a `std::function`, so I can wrap it: run the original, then record the identity of the file at `table_at`. The recording therefore happens after the modes are set and before the game runs.

The record keeps the full path as well as the identity, so the comparison afterwards does not depend on how `play` names its folders. `play` opens the folders up again once each game is over, and it changes the modes of directories only, so the table's own mode is still what the game left. The recording is done by the tests' own user, who owns the folder and needs only search permission for `lstat`; the restricted folder modes all keep that bit.

For the identity I use a string instead of a struct. It holds the inode number, the owner and group, and the mode in octal. A failed comparison then prints something readable, and no comparison operator or printer has to be written. When no file exists, the text says so, and a row that starts without a table and must end without one compares equal. I use `lstat`, so a link put in place of a table would show up instead of being followed; the rows behind a link already name the real file in `table_at`.

The inode number is a sound test for a rename. The temporary and the old table exist at the same moment, so they cannot share a number on one file system. A file that is deleted and then created again might reuse the number, so the check could miss that sequence, but it cannot fail wrongly because of it.

One row does not fit the full comparison: the writable table in a folder with mode 01777. Its own comment explains that under root the table belongs to root and is rewritten in place, while an ordinary user owns the table and the rename succeeds. In the second situation the inode legitimately changes, so demanding the same number would make the result depend on who runs the tests. I considered a flag for this one row, but it would complicate the common loop for a single exception.

Instead I give the sticky folder a test of its own. It keeps the same layout, the same expected bytes and the same expected names, and compares only owner and mode. That holds in both situations, since the header promises that a replacement gets the old file's owner, group and mode. If a save left the table at 0644 instead of 0666, the present row would still pass; the new test would see "mode 100644" where "mode 100666" was noted. It has to be a separate test and not a second call to `play` in the same one, because `play` numbers its case folders from one each time and the two sets would collide.

Both tests need the trial run that decides whether an unprivileged player can be had, so the skip message moves into a named constant and both tests stream it. The wording stays the same. The trial itself is a single call, and a shared fixture for it would rename the existing test's suite, which I would rather avoid.

The other gap is the table with a second hard link. The header says that rewriting in place happens only when the table has no other names, since writing through one name changes what the other name shows. The new row makes a table with mode 0666, links it as `RORUDO.OLD`, and makes the folder read-only. The temporary is refused, the link count rules out the rewrite, and so the save must report false with `one_game_table` intact and both names present. The hard link has to be created before the folder loses write permission, because an ordinary user could not add it afterwards. The identity check covers this row like the others.

The rows can no longer be `const`, since wrapping replaces `lay_out` in each one. The wrapper moves the old function into the new one's capture, and the references it holds, to the list of notes and to the local `table_with_mode`, stay valid because both outlive the call to `play`.

The points worth pinning down are these: a table that is left alone or rewritten in place keeps its inode, owner and mode; a missing table stays missing; a table in a sticky folder keeps its owner and mode whichever way it is saved; and a second name blocks the rewrite. All of these follow from the documented behaviour of `save_high_scores`, so I expect the program to satisfy them as it stands, though the tests should still be run both as root and as an ordinary user because the sticky case takes a different path in each.

@@ -1,10 +1,14 @@
 // The high-score file where the player may not write all he would: read-only tables and
-// folders, a sticky folder, a disk too full, and a FIFO in a folder he may not read.
+// folders, a sticky folder, a table with two names, a disk too full, and a FIFO in a folder
+// he may not read. Besides its bytes, the table's owner and mode must come through each save.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,21 +47,58 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+constexpr std::string_view no_unprivileged_player =
+    "running as root and no game can be played as the user nobody, so no file is read-only to "
+    "the tests";
+
+// Whose the file at the path is, with its type and permission bits; a link is not followed.
+std::string owner_and_mode(const fs::path& path) {
+  struct stat about = {};
+  if (::lstat(path.c_str(), &about) != 0) return "no file";
+  std::ostringstream out;
+  out << "owner " << about.st_uid << ':' << about.st_gid << ", mode " << std::oct << about.st_mode;
+  return out.str();
+}
+
+// The same after the inode number, which a new file renamed over the old one does not share.
+std::string file_identity(const fs::path& path) {
+  struct stat about = {};
+  if (::lstat(path.c_str(), &about) != 0) return "no file";
+  return "inode " + std::to_string(about.st_ino) + ", " + owner_and_mode(path);
+}
+
+// A row's table as it was laid out, before the game.
+struct LaidOut {
+  std::string_view what;
+  fs::path table;
+  std::string identity;
+};
+
+// Has each row note its table in `tables` once its folder is laid out.
+void note_tables(std::vector<FileCase>& rows, std::vector<LaidOut>& tables) {
+  for (FileCase& row : rows) {
+    row.lay_out = [&tables, what = row.what, at = row.table_at,
+                   lay_out = std::move(row.lay_out)](const fs::path& folder) {
+      lay_out(folder);
+      tables.push_back({what, folder / at, file_identity(folder / at)});
+    };
+  }
+}
+
 // The rows follow the order of steps in save_high_scores: a table that is there must open for
 // writing, then a temporary is tried, and only a refusal of that leads to rewriting in place.
 TEST_F(HighScoreFileCases, WhatThePlayerMayWrite) {
   // A trial run that does nothing but return true: as_player gives no value when the child could
   // not become nobody or could not reach the folder.
   if (!testing::as_player(rig.folder, [] { return true; }))
-    GTEST_SKIP() << "running as root and no game can be played as the user nobody, so no "
-                    "file is read-only to the tests";
+    GTEST_SKIP() << no_unprivileged_player;
   // The mode comes after the bytes, since a file already at 0444 could not be opened for writing
   // by an ordinary user.
   const auto table_with_mode = [](const fs::path& file, unsigned mode) {
     write_bytes(file, one_game_table);
     fs::permissions(file, static_cast<fs::perms>(mode));
   };
-  const std::vector<FileCase> rows = {
+  std::vector<FileCase> rows = {
       {"a read-only table",
        [&](const fs::path& f) { table_with_mode(f / "RORUDO.HST", 0444); },
        false, "RORUDO.HST", &one_game_table, {"RORUDO.HST"}},
@@ -96,15 +137,15 @@
       {"no table in a read-only folder",
        [](const fs::path& f) { fs::permissions(f, read_only); },
        false, "RORUDO.HST", nullptr, {}},
-      {"a writable table in a shared folder whose sticky bit keeps it from being replaced",
+      {"a writable table with a second name, in a read-only folder",
        [&](const fs::path& f) {
          table_with_mode(f / "RORUDO.HST", 0666);
-         // Run as root, the table is root's and nobody cannot give a temporary that owner, so it
-         // is rewritten in place; run as an ordinary user, the table is the player's own and the
-         // rename succeeds. Both ways end in the new table.
-         fs::permissions(f, static_cast<fs::perms>(01777));
-       },
-       true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
+         // The temporary is refused, and a rewrite in place would change what the other name
+         // shows as well, so the table is left alone.
+         fs::create_hard_link(f / "RORUDO.HST", f / "RORUDO.OLD");
+         fs::permissions(f, read_only);
+       },
+       false, "RORUDO.HST", &one_game_table, {"RORUDO.HST", "RORUDO.OLD"}},
       {"a table of empty name lines, rewritten in place longer",
        [&](const fs::path& f) {
          write_bytes(f / "RORUDO.HST", unnamed_table);
@@ -132,9 +173,41 @@
        },
        false, "RORUDO.HST", nullptr, {"RORUDO.HST"}},
   };
+  std::vector<LaidOut> tables;
+  note_tables(rows, tables);
   // Mode bits do not hold root back, so under root the rows need the user nobody; otherwise this
   // gives no player and the tests' own user will do.
   play(rows, testing::unprivileged_player());
+  // Left alone or rewritten in place, each table is still the file it was.
+  for (const LaidOut& laid_out : tables) {
+    SCOPED_TRACE(laid_out.what);
+    EXPECT_EQ(file_identity(laid_out.table), laid_out.identity);
+  }
+}
+
+// Who runs the tests decides here whether the table is the old file or a new one, so only its
+// owner and mode are compared.
+TEST_F(HighScoreFileCases, AStickyFolderKeepsTheTablesOwnerAndMode) {
+  if (!testing::as_player(rig.folder, [] { return true; }))
+    GTEST_SKIP() << no_unprivileged_player;
+  fs::path table;
+  std::string before;
+  const std::vector<FileCase> rows = {
+      {"a writable table in a shared folder whose sticky bit keeps it from being replaced",
+       [&](const fs::path& f) {
+         table = f / "RORUDO.HST";
+         write_bytes(table, one_game_table);
+         fs::permissions(table, static_cast<fs::perms>(0666));
+         // Run as root, the table is root's and nobody cannot give a temporary that owner, so it
+         // is rewritten in place; run as an ordinary user, the table is the player's own and the
+         // rename succeeds. Both ways end in the new table.
+         fs::permissions(f, static_cast<fs::perms>(01777));
+         before = owner_and_mode(table);
+       },
+       true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
+  };
+  play(rows, testing::unprivileged_player());
+  EXPECT_EQ(owner_and_mode(table), before);
 }
 
 }  // namespace
